EncodeExtended and DecodeExtended run once per stored value, so they are a natural target for a fast path for ordinary doubles. The tests are too thin for such work. They do not step through the exponents of a double, they accept an infinity of either sign, and they leave open how rounding behaves at the largest double. Pin these results for both signs, along with zero when decoded and a value whose mantissa bytes all differ. The conversion can then be made faster without silently changing a result. All existing checks must stay at least as strict.

The header describes the stored format as ten little-endian bytes that are encoded and decoded bit by bit. That makes the two functions the hot path whenever many values are read or written. The obvious speedup is a shortcut for normal doubles that leaves zeros, subnormals and overflow to slower code. The file I am working in holds tests, so I do not make anything faster here. What I can do is pin the results at the borders where such a shortcut would hand over.

The known encodings are the weakest place to start from. The byte patterns for 1.0 and -2.0 have 0x80 in the top mantissa byte and zeros in the other seven, so a direct comparison says little about how the lower bits are shifted or ordered. I want a value whose bytes all differ. The integer 0x123456789ABCDE has exactly 53 significant bits, so a double holds it without rounding. Shifted left by 11 it gives the mantissa 0x91A2B3C4D5E6F000, and its exponent is 16383 + 52, which is 0x4033. I check that pattern in both directions. Zero is compared there only when it is encoded, so I also decode the all-zero bytes.

The round trip loop takes a handful of chosen doubles. A shortcut selects its branch by exponent, and an error by one at the border between subnormal and normal could slip between those values. Adding a few more constants would be the smaller step, but it would again depend on my guessing where the border is drawn. Walking every power of two from 2^-1074 to 2^1023, together with both neighbours and both signs, removes the guess. That is 2098 exponents with six round trips each, which is small work for a unit test.

The neighbours matter as much as the powers. For normal values, the double just below a power of two has all its mantissa bits set, and the one just above has only the leading and the lowest bit set. At 2^-1074 the lower neighbour is zero, which is harmless because zero has to round trip as well. The comparison needs no tolerance, since the wide format holds each double exactly.

The infinity checks use std::isinf, which is true for either sign. An encoder that loses the sign, or a decoder that returns negative infinity for 2^10000, passes them today. Comparing with std::numeric_limits<double>::infinity() is stricter and still accepts the correct result. I do this for the round trip and for the overflow case, and I add the negative counterpart to each. I also decode 2^1024, because 2^10000 lies far beyond the border and a wrong limit would probably not show there.

Rounding is where a shortcut is most likely to go wrong. The ties near 1.0 use low bits 0x400 and 0xC00, and I add 0x3FF and 0x401 beside the first of them. These must give 1.0 and 1.0000000000000002. A mantissa of eight 0xFF bytes at exponent 0x3FFF must give 2.0, because rounding carries out of the mantissa. A decoder that masks the mantissa after rounding and forgets to raise the exponent would return 1.0 there. The round trip cannot reveal this, since an encoded double never needs rounding on the way back.

The same carry at the top of the range decides between the largest double and infinity. With exponent 0x43FE, the mantissa 0xFFFFFFFFFFFFFBFF is just below the halfway point and must give 1.7976931348623157e308. The mantissa 0xFFFFFFFFFFFFFC00 is exactly halfway. The largest double has an odd mantissa, so ties to even goes up, and the result is infinity. The smallest normal double, with exponent 0x3C01, goes into the table as well, because it is the first value that a shortcut for normal doubles would accept.

For signs I could write a negative twin of each row, but that doubles the table and invites typing mistakes. Rounding to nearest with ties to even is symmetric, so the loop can flip the top bit of the last byte and expect the negated result. Rows that expect 0.0 still hold, because -0.0 compares equal to 0.0. This also means that the sign of zero is not pinned, and I leave that deliberately, since nothing here states what it should be.

All expectations follow from the layout and from the stated rule of one rounding to nearest, ties to even, so they should hold for the present conversion. Each original input is still tested. The two infinity checks become stricter, and the messages name the exponent or the row, so a failure points to its border.

@@ -19,6 +19,12 @@
     const Extended80 minusTwo = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0};
     EXPECT_EQ(EncodeExtended(-2.0), minusTwo);
     EXPECT_EQ(EncodeExtended(0.0), Extended80{});
+    EXPECT_EQ(DecodeExtended(Extended80{}), 0.0);
+    // An integer of 53 bits whose mantissa bytes all differ, so a wrong shift or byte order shows.
+    const double integer = static_cast<double>(0x123456789ABCDE);
+    const Extended80 integerBytes = {0x00, 0xF0, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x91, 0x33, 0x40};
+    EXPECT_EQ(EncodeExtended(integer), integerBytes);
+    EXPECT_EQ(DecodeExtended(integerBytes), integer);
 }
 
 TEST(Extended80, RoundTripsDoubles)
@@ -27,7 +33,18 @@
     // tolerance.
     for (double v : {1.0, -0.5, 820.5, 1e-300, 4.9e-324, 1.7976931348623157e308, 3.141592653589793, 1e20})
         EXPECT_EQ(DecodeExtended(EncodeExtended(v)), v) << v;
-    EXPECT_TRUE(std::isinf(DecodeExtended(EncodeExtended(std::numeric_limits<double>::infinity()))));
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every power of two with both its neighbours. For normal values the lower neighbour has all
+    // mantissa bits set, and the upper one only the first and the last.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            EXPECT_EQ(DecodeExtended(EncodeExtended(v)), v) << "near 2^" << e;
+            EXPECT_EQ(DecodeExtended(EncodeExtended(-v)), -v) << "near -2^" << e;
+        }
+    }
+    EXPECT_EQ(DecodeExtended(EncodeExtended(infinity)), infinity);
+    EXPECT_EQ(DecodeExtended(EncodeExtended(-infinity)), -infinity);
     // NaN is unequal even to itself, so it needs its own check.
     EXPECT_TRUE(std::isnan(DecodeExtended(EncodeExtended(std::numeric_limits<double>::quiet_NaN()))));
 }
@@ -41,7 +58,16 @@
     const int e = 16383 + 10000;
     big[8] = e & 0xFF;
     big[9] = e >> 8;
-    EXPECT_TRUE(std::isinf(DecodeExtended(big)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DecodeExtended(big), infinity);
+    Extended80 minusBig = big;
+    minusBig[9] |= 0x80;
+    EXPECT_EQ(DecodeExtended(minusBig), -infinity);
+    // 2^1024 is the first power of two beyond the range of a double.
+    Extended80 justOver = big;
+    justOver[8] = (16383 + 1024) & 0xFF;
+    justOver[9] = (16383 + 1024) >> 8;
+    EXPECT_EQ(DecodeExtended(justOver), infinity);
     Extended80 tiny = big;
     tiny[8] = (16383 - 10000) & 0xFF;
     tiny[9] = (16383 - 10000) >> 8;
@@ -64,6 +90,15 @@
         {{0x06, 0xEE, 0x34, 0x06, 0x66, 0x61, 0x15, 0xB9, 0x00, 0x3C}, 1.6086894386023211e-308, "below 2^-1010"},
         {{0x00, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0, "tie, to the even neighbour below"},
         {{0x00, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0000000000000004, "tie, to the even neighbour above"},
+        {{0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0, "just below a tie"},
+        {{0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0000000000000002, "just above a tie"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}, 2.0, "rounding carries into the exponent"},
+        // Exponent 0x43FE means 2^1023, the highest that a finite double has.
+        {{0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}, 1.7976931348623157e308,
+         "just below the tie between the largest double and infinity"},
+        {{0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}, std::numeric_limits<double>::infinity(),
+         "tie between the largest double and infinity"},
+        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}, 2.2250738585072014e-308, "smallest normal"},
         {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B}, 0.0, "half the smallest subnormal"},
         {{0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B}, 5e-324, "just above half the smallest subnormal"},
         {{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCC, 0x3B}, 5e-324, "three quarters of the smallest subnormal"},
@@ -72,6 +107,11 @@
         {{0x89, 0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0xF9, 0xBB}, -1.16661847501616e-310, "negative subnormal"},
         {{0x01, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}, 0.0, "subnormal of the wide format"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeExtended(c.bytes.data()), c.expected) << c.what;
+        // Rounding to nearest is symmetric, so flipping the sign bit only negates the result.
+        Extended80 mirrored = c.bytes;
+        mirrored[9] ^= 0x80;
+        EXPECT_EQ(DecodeExtended(mirrored), -c.expected) << c.what << ", sign flipped";
+    }
 }
